Titles copied from web pages or tagged by other programs often contain typographic characters: curly and low quotes, en and em dashes, prime marks as in 12″, the one-character ellipsis. Today a deck's title line replaces only the acute accent with a plain apostrophe and passes these others through unchanged, although a bitmap character font has no cells for them. Please have the title line use the plain quote, hyphen or dots for these marks, both on the label and in the title text read back from the deck. Letters, other symbols and cut byte sequences must stay as they are.

NormalizeTitleText is the function that turns a title into the form the title line uses. At present it knows exactly one substitution: the byte pair C2 B4, which is U+00B4 in UTF-8, becomes an apostrophe. Every other byte is appended to R unchanged. That covers people who type an acute accent instead of an apostrophe, but not the characters that word processors, web pages and tagging programs insert by themselves.

The need comes from the display. The bitmap label font described in MMBmpLED.h has cells for the plain double quote, the apostrophe, the hyphen and the full stop, and it maps any character outside its short list to the blank cell. ScrollLabel is a TMMLEDLABEL, and its font probably has much the same limits, though I still have to check that class. If it does, a title with a curly apostrophe shows a gap in the middle of a word, and a dash between two names disappears.

Two examples show the difference. For "Don’t Stop", the apostrophe is the three bytes E2 80 99. The present loop finds no C2 there, so it copies all three bytes and the result equals the input. With the new lines the result is "Don't Stop". For "12″ Mix", the double prime is E2 80 B3. It also passes through unchanged today, and it becomes the plain double quote afterwards, which is how most people type that title anyway.

I could add further branches beside the C2 B4 test, but each three-byte character would need its own length test and its own index step, and the condition would soon be hard to read. A table that pairs each byte sequence with its plain text keeps the knowledge in one place, and one small lookup function does the matching. The acute accent moves into the table as its first entry, so no special case remains in the loop and its result is still an apostrophe.

The entries are deliberately limited to punctuation with an obvious plain counterpart: hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the single and double quotes including the low ones, the two primes and the ellipsis. I do not fold accented letters. Turning é into e changes the spelling of a name, and some fonts have cells for umlauts, so that would be a separate decision. Other characters that begin with C2 also stay as they are, because only C2 B4 is in the table.

Matching has to be safe at the end of the string. The present code guards its look-ahead with I + 1 < Text.size(). The lookup compares Text.substr(Pos, M.Sequence.size()) with the entry instead, and std::string_view::substr shortens the piece when fewer bytes remain. A shortened piece has a different length from the entry, so it cannot compare equal. A lone C2, or E2 80 without its third byte, is therefore copied byte by byte. The read-out tests already require that a single C2 stays, and that still holds.

A match cannot start inside another character of valid UTF-8 either. Each entry begins with C2 or E2, which are lead bytes, and a lead byte stands only at the start of a character. Comparing string views also removes the need for the uint8_t casts, because both sides hold char and a signed char compares equal to itself. The call to R.reserve remains sufficient, since no replacement is longer than its sequence: the ellipsis turns three bytes into three dots, and the other entries shrink.

ShowLoopState depends on a property that I must preserve. It normalizes the text, compares it with TitleText(), and passes the normalized text to SetTitleText, which according to the comment there stores normalized text. So normalizing twice has to give the same result as normalizing once. It does, because the replacements are plain ASCII, which cannot form part of any sequence in the table. The comment in ShowLoopState mentions only the acute accent as the reason for the comparison, so I widen it to the other marks.

The cost is small. Each position is compared with at most sixteen short sequences, and titles are short strings. ShowLoopState probably runs with the display updates, but a few thousand byte comparisons per call do not matter there. Skipping ASCII bytes before the search would be possible, but it adds a condition without a visible benefit.

A visible consequence is that TitleText() now returns the plain characters for such titles, so whatever reads it gets the same text as the label. Tests should pin one case per kind of mark: a curly apostrophe, a pair of double quotes, an en dash, a double prime and an ellipsis that gives three dots. They should also check that E2 80 at the end of the text stays, that a letter such as ü is unchanged, and that normalizing a result again returns the same string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "DeckEvents.h"
 #include "HW.h"
@@ -46,6 +47,41 @@
   return Units ? dynamic_cast<TMMBitmapLEDDigit*>(Units->Connect()) : nullptr;
 }
 
+// A typographic mark of a title, as its UTF-8 bytes, and the plain text the title line has for it.
+struct TPlainMark {
+  std::string_view Sequence;
+  std::string_view Plain;
+};
+
+// Punctuation only: letters and symbols without a plain counterpart are left to the label. The
+// plain texts are ASCII, so a text normalized twice is the same as one normalized once.
+constexpr TPlainMark PlainMarks[] = {
+    {"\xC2\xB4", "'"},        // U+00B4 acute accent
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the usual apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime, as in a 12 inch mix
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The mark that starts at Pos, nil when none does.
+const TPlainMark* PlainMarkAt(std::string_view Text, size_t Pos) {
+  // substr shortens the piece at the end of the text, so a cut sequence equals no entry.
+  for (const TPlainMark& M : PlainMarks)
+    if (Text.substr(Pos, M.Sequence.size()) == M.Sequence) return &M;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& Path) {
@@ -65,15 +101,13 @@
 std::string NormalizeTitleText(const std::string& Text) {
   std::string R;
   R.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    // U+00B4 is the byte pair C2 B4 in UTF-8. The casts matter because char may be signed and
-    // would then never equal 0xC2. The length test keeps the look-ahead inside the string, and a
-    // lone C2 at the end is copied as it is.
-    if (uint8_t(Text[I]) == 0xC2 && I + 1 < Text.size() && uint8_t(Text[I + 1]) == 0xB4) {
-      R += '\'';
-      ++I;
+  for (size_t I = 0; I < Text.size();) {
+    // A mark is replaced as a whole; any other byte, a cut sequence included, is copied as it is.
+    if (const TPlainMark* M = PlainMarkAt(Text, I)) {
+      R += M->Plain;
+      I += M->Sequence.size();
     } else {
-      R += Text[I];
+      R += Text[I++];
     }
   }
   return R;
@@ -513,7 +547,8 @@
                      : P.LoopPlaying    ? "LOOP A <-> B"
                                         : TitleTextAt(Ms);
   // SetTitleText stores normalized text, so the comparison needs the same form. Otherwise a title
-  // with an acute accent would differ on every call and have its label set again each time.
+  // with a curly quote, a long dash or another mark of PlainMarks would differ on every call and
+  // have its label set again each time.
   Text = NormalizeTitleText(Text);
   if (Text != TitleText()) SetTitleText(Text);
 }
